The damaged-input tests promise that a refused run leaves every other file of the case and project as it was. Today they compare only the files lying directly in those two folders. A file changed, removed or left behind in a subfolder such as the project's SpectralData, or elsewhere in the copied tree, goes unnoticed, and so does a newly made folder. Have these tests check the whole copy and report each entry that was changed, removed or made. The tests that call a reader directly should likewise check that the read leaves its folder as it was.

The rule at the top of the tests says that after a refused run every other file of the case and project is as it was. `runAndCheck` enforces this with `chaintest::Snapshot`, called on `c.folder` and `c.project` before and after the program runs. `Snapshot` walks its argument with a plain `fs::directory_iterator` and keeps regular files only, so it sees one level and no folders. The check is therefore narrower than the rule it stands for.

The gap matters because the project has folders of its own. A glass name is a file name in the project's SpectralData, and one of these tests feeds the programs a glass name that tries to climb out of that folder. If a refused run wrote into SpectralData, deleted a file there or left a new folder behind, both snapshots would still compare equal. The same holds for anything in the copied tree that lies outside both folders.

Take a refused run that leaves a file `stray` in SpectralData. Under the present lines `projectBefore` has no entry for anything in SpectralData, and neither does the second snapshot, so the `EXPECT_EQ` passes. With a walk of the whole copy, the second look has an entry whose path ends in `SpectralData/stray` and the first has none. The test then fails with that path followed by "was made".

The natural root for the comparison is `c.root.path()`. `copyCase` copies the whole chain tree there and places both `project` and `folder` below it, so one walk covers the case, the project and whatever else was copied. I write `treeOf`, which uses `fs::recursive_directory_iterator` and keys each entry by its path from the top. A file holds its bytes. A folder is entered with a trailing slash and an empty string, so a new empty folder counts as a difference, and a file replaced by a folder shows up as one entry removed and another made.

I considered making `Snapshot` itself recursive, but it sits in a header that other tests probably use, and its keys are bare file names, which would collide between folders. Adding a third `Snapshot` call for SpectralData would be smaller, yet it would cover only the one folder I happen to think of. A local helper keyed by relative path avoids both problems and leaves the shared function alone.

The exceptions have to move to the new keys. At present `mayChange` holds `ECM.Dat`, `Screen.lis` and, for an engine, its listing as bare names. With a tree-wide comparison these become paths below the case folder, built from `c.folder.lexically_relative(c.root.path())`. This keeps the allowance exact: if the case folder is `P/C` within the copy, `P/C/ECM.Dat` may change, whereas an `ECM.Dat` that appears directly in `P` is still reported. Comfort still gets no listing exception, because its `listing` is empty and the `if (engine)` condition stays.

The new comparison can replace the old loops without loosening anything. Each file directly in the case folder is still compared by bytes, a missing one is reported, and a new one is reported unless it is among the exceptions. Files directly in the project are compared too, with no exception for them. The failure text also improves: the project check compares two whole maps, so a mismatch prints file contents, while `differences` returns a list of short lines such as a path with "was changed". Comparing that list with an empty vector shows every offending entry at once.

The reader tests deserve the same check. They write one fixture into a `TempDir`, call the reader and look only at the text of the `fortio::Error`. One of them opens its file through `fortio::Units`, the same unit table that engines use for writing, so a reader that rewrote or truncated the file on its way out would pass. Taking `treeOf(dir.path())` after the fixture is written and comparing it after the `catch` closes that. By then the lambda has been left through the exception and its `units` destroyed, so anything written on destruction is included.

I expect these checks to hold with the programs as they stand. The run services are documented to commit only the listing and `ECM.Dat` for a stopped run, with `Screen.lis` as the screen's file, and a reader that only reads has nothing to write. If an engine refreshed some shared file with identical bytes, the comparison would still pass, because it looks at contents and not at times. Permission bits and time stamps are not compared, and they were not before.

The cost is that each run now reads the whole copy twice instead of the two folders. Since `copyCase` already copies that entire tree for each run, the extra reading should be of a similar order, and the copies live in a memory file system where one is available. The opening comment needs to state the wider rule, so that it says the whole copy is held unchanged, including what lies in subfolders.

@@ -7,8 +7,9 @@
 // -1 with the engine's name (Comfort does not keep ECM.Dat), a message that
 // names the file, the line and the value in the listing (which replaces the
 // earlier run's listing even when the stop comes before the engine opened
-// it) and on the screen (Screen.lis), and every other file of the case and
-// project as it was: a refused run commits only its listing and ECM.Dat, so
+// it) and on the screen (Screen.lis), and every other file and folder of the
+// copy as it was, those in subfolders (the project's SpectralData) included:
+// a refused run commits only its listing and ECM.Dat, so
 // the results of the previous run stay (the engines had rewritten every
 // output file they had opened, 1.DAT of VASP cut to its title).
 #include "enginelib/fortio.h"
@@ -51,6 +52,36 @@
   return testenv::readRaw(fs::path(CORVANE_FIXTURES) / "damaged" / name);
 }
 
+// Everything below a folder, at any depth, by its path from there: a file
+// with its bytes, a folder (its path ends in '/') with an empty text.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& top) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(top)) {
+    const std::string name = e.path().lexically_relative(top).generic_string();
+    if (e.is_directory()) tree[name + "/"] = "";
+    else if (e.is_regular_file()) tree[name] = testenv::readRaw(e.path());
+  }
+  return tree;
+}
+
+// What became of the entries between two looks at a tree, one text for each
+// that differs; the paths of `mayChange` are passed over.
+std::vector<std::string> differences(const Tree& before, const Tree& after,
+                                     const std::set<std::string>& mayChange = {}) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : before) {
+    if (mayChange.count(name)) continue;
+    const auto now = after.find(name);
+    if (now == after.end()) found.push_back(name + " was removed");
+    else if (now->second != bytes) found.push_back(name + " was changed");
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.count(name) && !mayChange.count(name)) found.push_back(name + " was made");
+  return found;
+}
+
 class DamagedInput : public chaintest::WholeChain {
  protected:
   struct Expect {
@@ -67,8 +98,7 @@
     if (engine) testenv::writeRaw(c.folder / p.listing, kOldListing);
     enginecase::WriteStartStatus(c.folder);
     fs::remove(c.folder / "Screen.lis");
-    const auto caseBefore = chaintest::Snapshot(c.folder);
-    const auto projectBefore = chaintest::Snapshot(c.project);
+    const Tree before = treeOf(c.root.path());
 
     const auto r = platform::runAndWait({(fs::path(CORVANE_BINARY_DIR) / p.path).string(), c.folder.string()});
     ASSERT_TRUE(r.started) << r.describe(p.path);
@@ -93,17 +123,11 @@
       EXPECT_EQ(testenv::readRaw(c.folder / "ECM.Dat"), " 0      Start\r\n");  // Comfort leaves it alone
     }
 
-    std::set<std::string> mayChange = {"ECM.Dat", "Screen.lis"};
-    if (engine) mayChange.insert(p.listing);
-    const auto caseAfter = chaintest::Snapshot(c.folder);
-    for (const auto& [name, bytes] : caseBefore) {
-      if (mayChange.count(name)) continue;
-      const auto after = caseAfter.find(name);
-      EXPECT_TRUE(after != caseAfter.end() && after->second == bytes) << name << " was changed";
-    }
-    for (const auto& [name, bytes] : caseAfter)
-      EXPECT_TRUE(caseBefore.count(name) || mayChange.count(name)) << name << " was made";
-    EXPECT_EQ(chaintest::Snapshot(c.project), projectBefore) << "a project file was changed";
+    const fs::path inCopy = c.folder.lexically_relative(c.root.path());
+    std::set<std::string> mayChange = {(inCopy / "ECM.Dat").generic_string(),
+                                       (inCopy / "Screen.lis").generic_string()};
+    if (engine) mayChange.insert((inCopy / p.listing).generic_string());
+    EXPECT_EQ(differences(before, treeOf(c.root.path()), mayChange), std::vector<std::string>());
   }
 
 };
@@ -317,6 +341,7 @@
     SCOPED_TRACE(r.fixture);
     testenv::TempDir dir;
     testenv::writeRaw(dir / r.file, fixture(r.fixture));
+    const Tree before = treeOf(dir.path());
     try {
       r.read(dir / r.file);
       ADD_FAILURE() << "read without an error";
@@ -324,6 +349,8 @@
       const std::string what = e.what();
       for (const auto& part : r.message) EXPECT_NE(what.find(part), std::string::npos) << what;
     }
+    // A reader leaves the file it refuses, and the folder, as they were.
+    EXPECT_EQ(differences(before, treeOf(dir.path())), std::vector<std::string>());
   }
 }
 
